Failures in the profile store are hidden or misdescribed. If reading the profiles folder breaks off partway, the listing returns the entries read so far as though it were complete. A stored package that exists but cannot be reached is reported as "profile not found". A delete that cannot even examine the folder blames the removal, and a failed attempt to set the profiles folder's mode during initialization is dropped. Each of these should return an error naming the operation, the path and the reason. Built-in packages must still load, and still be found by name, in these situations.

The most serious of these problems is in ListTRXProfiles. The loop advances with `it.increment(ec)` in the for header and tests `ec` as the first statement of the body. The standard library makes a `directory_iterator` equal to the end iterator when advancing it fails, so the condition `it != fs::directory_iterator()` is false at exactly the moment `ec` is set. The body is not entered again, and the "readdirent" error can never be returned.

As an example, take a folder with ten packages where the read fails after the fourth entry. Under the present lines, `names` holds at most four folders, the loop ends normally, and the function goes on to sort them as if the read had succeeded. With the test placed after the loop, the same failure returns "readdirent <dir>: <reason>". A normal end of the folder leaves `ec` clear, so a complete listing is unaffected. I keep the message as it stands, because only its position is wrong.

GetTRXProfile loses information in a different way. It calls `stat` on the package file and treats every failure as absence, so the answer is either the built-in package or "profile not found". That is right for ENOENT, but misleading for EACCES or ELOOP, where something is stored under that name and the system cannot get to it. Someone who reads "profile not found" goes looking for a missing folder when the real fault is a permission or a bad link.

A symbolic link named "loop" that points to itself shows this well. `stat` on loop/profile.trx fails with ELOOP, and today the caller gets "profile not found: loop". With the errno value kept in `stat_err`, the caller gets "stat <dir>/loop/profile.trx: too many levels of symbolic links" on a system that uses the usual wording. A name with nothing behind it still gives ENOENT and still ends in "profile not found".

Two other errno values have to count as absence. ENOTDIR arises when a plain file sits where the package's folder would be, and ENAMETOOLONG when the name is longer than any folder name can be. In neither case is there a package to reach, so both keep today's text. I put this decision in a small predicate, `meansAbsent`, because the reason for those two values deserves a comment of its own. A name that IsSinglePathElement refuses never reaches `stat`, so `stat_err` stays 0 and its result does not change either.

I considered returning the stat error immediately, before the built-in table is tried. That would match the rule that an existing file settles the matter, but a program whose profiles folder has become unreadable would then lose access to its built-in packages by name, which works today. So findBuiltin still runs first, and the stat error only replaces the "not found" answer. The listing behaves in a similar spirit, since an entry that cannot be examined is left out without ending the listing.

In DeleteTRXProfile, an `lstat` failure other than ENOENT is passed on to `fs::remove_all` in the expectation that the removal will report it. The resulting text begins with "unlinkat", although the step that failed was the lookup. It also relies on `remove_all` failing for the same reason, and I would rather not depend on that for a value such as ENOTDIR, which a removal may treat as nothing to do. Returning the `lstat` error directly gives "stat <path>: <reason>", so an overlong name now ends in "file name too long" after that prefix. A dangling link still passes `lstat` and is removed, and ENOENT still falls through to the checks that follow.

Initialize ignores the result of `chmod`. Returning at once on failure would be wrong, because the built-in packages do not depend on the folder's mode. I therefore keep the errno value, let the folder be remembered and InitializeEmbedded run, and report the failure last. A folder owned by another user can already have mode 0755, and `chmod` then fails although nothing is wrong, so a `stat` that finds that mode clears the error. The start-up code discards this status, so a failed `chmod` does not stop the program; the error is there for any caller that checks it.

The three new errors share one form: the call, the path and the lower-cased reason. A helper, `failErrno`, builds it on top of the existing `lowerCaseErrno`. The errors that come from an `std::error_code` keep their present wording and capitalisation, since changing them would alter texts that are already correct.

For tests, the self-referencing link is the best case, because it fails even for root, whereas permission bits do not stop root. A test should pin down that getting "loop" gives the stat text, that deleting "loop" succeeds, and that a plain file or an overlong name still gives "profile not found". An overlong name passed to DeleteTRXProfile should give the "stat" prefix. A folder read that fails partway is hard to provoke on a real file system, so that branch probably has to be checked by reading the code.

@@ -51,6 +51,18 @@
   return s;
 }
 
+// The failure "<call> <path>: <reason>" for the errno value `err`.
+std::unexpected<base::Error> failErrno(std::string_view call, const std::string& path, int err) {
+  return Fail(fmt::format("{} {}: {}", call, path, lowerCaseErrno(err)));
+}
+
+// Whether a failed stat means that no package is stored under the name, as opposed to one that cannot
+// be reached. ENOTDIR comes from a plain file where the package's folder would be, ENAMETOOLONG from a
+// name that no folder can have.
+bool meansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
 // The size of a stored file, or 0 when it cannot be had.
 int64_t fileSize(const std::string& path) {
   struct stat st {};
@@ -93,7 +105,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(fmt::format("mkdir {}: {}", dir, ec.message()));
-  ::chmod(dir.c_str(), 0755);
+  // A failure is kept and returned at the end, since the built-in packages do not depend on the
+  // folder's mode.
+  int mode_err = ::chmod(dir.c_str(), 0755) == 0 ? 0 : errno;
+  // Only the owner may change the mode, but a folder of another user that already has it is fine.
+  struct stat st {};
+  if (mode_err != 0 && ::stat(dir.c_str(), &st) == 0 && (st.st_mode & 07777) == 0755) mode_err = 0;
   {
     // The block ends the lock before InitializeEmbedded, which takes the same non-recursive mutex
     // and would otherwise deadlock.
@@ -101,6 +118,7 @@
     g_dir = dir;
   }
   InitializeEmbedded();
+  if (mode_err != 0) return failErrno("chmod", dir, mode_err);
   return Ok();
 }
 
@@ -148,12 +166,14 @@
   }
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return Fail(fmt::format("readdirent {}: {}", dir, ec.message()));
       // A separate error code, so an entry that cannot be examined is left out without ending the
       // listing.
       std::error_code dir_ec;
       if (it->is_directory(dir_ec)) names.push_back(it->path().filename().string());
     }
+    // A failed increment makes the iterator equal to the end, so its error can only be seen here,
+    // after the loop. Without this check a partly read folder would pass for a complete one.
+    if (ec) return Fail(fmt::format("readdirent {}: {}", dir, ec.message()));
   }
   std::sort(names.begin(), names.end());
 
@@ -179,14 +199,22 @@
 }
 
 Result<TRXProfile> GetTRXProfile(const std::string& name) {
+  std::string file;
+  int stat_err = 0;  // stays 0 for a name that never reaches the disk
   if (IsSinglePathElement(name)) {
-    std::string file = (fs::path(GetProfilesDir()) / name / "profile.trx").string();
+    file = (fs::path(GetProfilesDir()) / name / "profile.trx").string();
     struct stat st {};
     // An existing file settles the matter: if it does not load, its error is returned and the
     // built-in package is not tried.
     if (::stat(file.c_str(), &st) == 0) return LoadTRXProfile(file);
-  }
+    stat_err = errno;
+  }
+  // Tried before the stat error is reported, so the built-in packages stay available when the
+  // profiles folder cannot be read.
   if (auto b = findBuiltin(name)) return *b;
+  // "not found" would send the reader looking for a missing folder when the fault is, for example, a
+  // permission.
+  if (stat_err != 0 && !meansAbsent(stat_err)) return failErrno("stat", file, stat_err);
   return Fail(fmt::format("profile not found: {}", name));
 }
 
@@ -195,8 +223,11 @@
   if (IsSinglePathElement(name)) {
     struct stat st {};
     // lstat looks at a link itself, so even a dangling link counts as present and is removed.
-    // Failures other than a missing entry go on to remove_all, which reports them.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Failures other than a missing entry are reported as the lookup's own; nothing has been removed
+    // at this point.
+    if (err != 0 && err != ENOENT) return failErrno("stat", path, err);
+    if (err == 0) {
       std::error_code ec;
       fs::remove_all(path, ec);
       if (ec) return Fail(fmt::format("unlinkat {}: {}", path, ec.message()));
